Several restore tests check that a bad backup or a wrong secret is refused, but they stop at the refusal. A user whose restore is refused tries again on the same computer, and these tests do not show that the second attempt works. After the refusals for wrong secrets, out-of-bounds header costs, a missing envelope or foreign file, and flipped bytes, the tests should also show three things: no session is open, the intact backup then restores completely on the same installation, and the account password still logs in after a restart. One of these retries should use the recovery phrase.

The four tests concerned end once they have looked at the refusal. The wrong-secret test finishes by checking that neither `varelix.db` nor the auth folder exists. The header-cost test finishes on the error's kind and message. The foreign-file test finishes by comparing two error replies, and the flipped-byte test finishes by checking that the data folder is empty in each round. None of them goes on to restore a good backup into the same `target`.

That leaves a gap, because an empty folder is only indirect evidence. The comment in the wrong-secret test gives the reason for its checks: the next attempt would take leftovers for an existing installation. The next attempt itself is never made there. A refusal could also leave something in memory, such as a session, a lock still held or parameters taken from the refused header, and a check on files would miss it. The restore interface promises that failed files are removed so that a retry starts clean, so performing the retry tests that promise directly.

I put the retry in one helper, `expect_retry_restores`, instead of repeating it in each test. The sequence is the same in all four places and has several steps, and separate copies would drift apart. The alternative is a new test that provokes one refusal and then retries, but it would have to rebuild the forged and flipped files that these tests already prepare. Using the `target` they already have exercises the retry after the very refusals they describe.

The helper first expects `cmd_auth_is_authenticated` to be false, because a refused restore must not sign anyone in. It then restores the suite's backup, compares the returned profile and every row with those recorded in `Source`, and restarts the fixture. After the restart it logs in with the account password and checks that no folder whose name starts with `.varelix-restore` remains. I compare the rows before the restart, since a login could write to the database and the comparison is meant to cover the restore alone.

The helper receives the `Source` as a parameter and does not call `source()` itself. `AccountFixture` holds a scoped override of the Argon2 parameters, and the shared source lives until the process ends. If a helper were the first to build it while a `target` already existed, the two overrides would overlap in an awkward order. Passing it in makes each test obtain the source itself, which the tests can do before they create their target.

The `use_recovery` option chooses between the password, which is `"pw "` with its trailing space, and the phrase kept in `Source`. I use the phrase in the test about the missing envelope, because that is the secret a user would have in hand there. The login after the restart uses the password in both cases. A backup header carries the account's key files, so a restore opened with the phrase should still leave the password usable. The helper now checks that too.

Take the forged header with a `memory_cost` of 4000000000. Under the present lines the test sees the kind `Crypto` and the text about the bound, and ends. With the retry, the same `target` then receives the intact file and `"pw "`, and has to return the recorded profile and rows. If the refused cost stayed behind in some state, the present test would pass and the new one would fail. In the flipped-byte test, the present loop ends with an empty folder after the last byte. The retry after the loop requires one successful restore on the installation that has just refused every variant.

The retry belongs after that loop and not inside it, because a success would fill the data folder and make the following rounds fail for an existing installation. For the same reason the helper is the last step in all four tests. The existing checks keep their place and their expectations, so a failure in them is still reported before the retry starts. The cost is four more restores, each followed by a login, and the fixture's cheap Argon2 parameters should keep that small.

@@ -68,6 +68,23 @@
 // Takes both the connection and the id as present, so it is meant for an installation that was
 // created or restored before.
 std::string installation_id(db::ConnectionPool& pool) { return hyphenated(**db::read_installation_id(**pool.get())); }
+
+// What a user does after a refusal: tries again on the same installation, now with the intact
+// backup and a right secret. It has to be the last step of a test, as it fills the data folder.
+// The source is passed in, so that a test builds it before its target.
+void expect_retry_restores(Source const& made, AccountFixture& target, bool use_recovery = false) {
+    // The refusals before this call must not have signed anyone in.
+    EXPECT_FALSE(target.ok("cmd_auth_is_authenticated").get<bool>());
+    std::string secret = use_recovery ? made.phrase : "pw ";
+    EXPECT_EQ(target.ok("cmd_backup_restore", restore_args(made.file, secret, use_recovery)), made.profile);
+    // Compared before the restart, so that nothing a login may write can take part in it.
+    EXPECT_EQ(all_rows(*session_pool(target)), made.rows);
+    // The password opens the folder afterwards, whichever secret opened the backup.
+    target.restart();
+    target.ok("cmd_auth_login", {{"email", "alice@example.com"}, {"password", "pw "}});
+    for (auto const& name : folder_names(target.data_dir()))
+        EXPECT_FALSE(name.starts_with(".varelix-restore")) << name;
+}
 
 } // namespace
 
@@ -158,6 +175,8 @@
     // would take them for an existing installation.
     EXPECT_FALSE(std::filesystem::exists(target.data_dir() / "varelix.db"));
     EXPECT_FALSE(std::filesystem::exists(target.auth_dir()));
+    // That next attempt, with the password typed exactly.
+    expect_retry_restores(s, target);
 }
 
 TEST(BackupRestore, AnyInstallationFileRefusesBeforeTheBackupIsRead) {
@@ -192,6 +211,9 @@
     EXPECT_EQ(error["kind"], "Crypto"); // the account layer's kind for refused parameters
     EXPECT_NE(error["message"].get<std::string>().find("memory_cost 4000000000 KiB hors bornes"), std::string::npos)
         << error;
+    // The refused cost must not stay behind in the account layer: the intact file, with its own
+    // parameters, restores on the same installation.
+    expect_retry_restores(s, target);
 }
 
 TEST(BackupRestore, WithoutTheRoleEnvelopeOrWithAnotherFileKind) {
@@ -214,6 +236,9 @@
     // Both commands must describe a foreign file in the same way, so their replies are compared
     // with each other and not with a fixed text.
     EXPECT_EQ(target.error("cmd_backup_restore", other), target.error("cmd_backup_inspect", {{"path", other["path"]}}));
+    // The phrase refused above for want of its envelope is right for the intact file, and restores
+    // it after both refusals.
+    expect_retry_restores(s, target, true);
 }
 
 // A small backup (a few bytes of payload): every single flipped byte, in the header, the
@@ -256,6 +281,9 @@
         // existing installation and hide what they are meant to show.
         ASSERT_TRUE(std::filesystem::is_empty(target.data_dir())) << "byte " << at;
     }
+    // Only after the loop, since a success fills the data folder. An installation that has refused
+    // every damaged file still takes the intact one.
+    expect_retry_restores(s, target);
 }
 
 TEST(BackupRestore, TwoRestoresAtOnceInstallOnceAndRefuseTheOther) {
